When a file action is refused because the path is a backup, temporary or lock file of a protected file, or a link to one, the refusal speaks only of the protected file. Someone who asks for notes.txt is told that access to apikey.json is refused, with no hint of how the two are connected. The refusal should also give the file name that was asked for and say how it relates to the protected file. The present wording should stay as the start of the message, and a request under the protected file's own name should read exactly as today.

The refusal text is built in `secret_refusal` from a single piece of information, the name that `secret_file_name` returns. That name is always the entry from the list of secrets, because the folder comparison and the hard link comparison both end in `return std::string(secret)`. Whatever the path was called when it came in, the text names only the secret.

That is fine when the path ends in the secret's own name, and puzzling otherwise. Suppose notes.txt is a symbolic link to apikey.json in the data directory. The path is resolved first, the match is found on the resolved file, and the answer is "access to apikey.json is refused: it holds secrets or security settings; change it through settings". The word notes.txt appears nowhere in it. File actions and the opening of targets return this text as their failure, so whoever made the request, a user or a model, has to guess why a different file is being discussed.

The cause is that the search knows more than it reports. At the moment of a match it knows whether the file in the secret's folder is the secret itself or a companion such as apikey.json.bak, and the hard link loop knows which of its two candidates had the same inode. All of that is dropped when only the secret's name is returned. I need the search to keep both names, so I put it in an internal function, `find_secret`, that returns a small `SecretMatch` holding `secret` and `file`.

I do not want to change what `secret_file_name` promises. It is declared for the rest of the program as returning the secret's name or nothing, so it becomes a thin wrapper that returns `match->secret`. Widening its return type would break that declaration, and working the relation out a second time inside `secret_refusal` would repeat the resolving and the inode comparisons, with the risk that the two answers drift apart. One search with two readers is simpler.

For the wording I considered telling symbolic links from hard links, but a symbolic link can point to a file that is itself a hard link, and then either term describes only half of the route. "Is another name for" is true in all of these cases. When the requested name is the matched companion's name, "is a companion of" says what matters, without claiming to know whether the file is a backup, a temporary file or a lock file.

The addition goes at the end, in parentheses, so the existing sentence stays intact as the start of the message. For notes.txt linked to apikey.json the new text is the present sentence followed by " (notes.txt is another name for apikey.json)". For apikey.json.bak in the data directory, which today gets only the sentence about apikey.json, the ending is " (apikey.json.bak is a companion of apikey.json)". A request for apikey.json itself gets the same text as now, because `alias_note` returns an empty string when the requested name equals the secret's name.

A few combinations need care. If notes.txt leads to apikey.json.bak, the note says it is another name for apikey.json.bak, since `file` holds the companion's name while the sentence before it still names apikey.json. A link in some other folder that is also called apikey.json gets no addition when it leads to apikey.json, because the name asked for is already in the sentence. A path that ends in a slash has an empty file name, and I leave the note out then rather than print an empty name.

The set of refused paths must not move. The folder comparison keeps its condition and only returns a fuller value. The hard link loop still tries the secret first and its ".bak" second, in the same folder order, and now remembers which candidate matched. The requested name is read from the original `path`, not from the resolved one, because resolving is exactly what loses the name the requester used. It is only the last component, so the message does not repeat a long folder path.

A test should pin down the full text for a direct request, for apikey.json.bak, for a symbolic link, for a hard link to the secret and for a hard link to its ".bak". It should also check that `secret_file_name` still answers apikey.json for all five, and that an ordinary file, outside the plugin folders, still gets no refusal. Any existing check that compares the whole refusal text for a companion or a link would need the longer ending; I still have to check whether there is one, though a check on the start of the message is unaffected.

@@ -21,6 +21,12 @@
     "remote_channels.json", "mcp_servers.json",  "esp_devices.json",
     "apikey.json",          "GroqAPIkey.txt",    "runtime_paths.json"};
 
+// The secret a path leads to, and the file beside it that the path really is: the secret or a companion.
+struct SecretMatch {
+    std::string secret; // "apikey.json"
+    std::string file;   // "apikey.json", "apikey.json.bak", ...
+};
+
 // "apikey.json", "apikey.json.bak", "apikey.json.123.abc.tmp", "apikey.json.lock", ...
 bool names_secret(const std::string& file_name, std::string_view secret) {
     if (file_name.size() < secret.size() || file_name.compare(0, secret.size(), secret) != 0) return false;
@@ -32,9 +38,7 @@
     return ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-std::optional<std::string> secret_file_name(const std::filesystem::path& path) {
+std::optional<SecretMatch> find_secret(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     const fs::path real = canonical_or_lexical(path);
     const fs::path parent = real.parent_path();
@@ -52,24 +56,41 @@
     for (const auto& g : groups)
         if (parent == g.dir)
             for (auto secret : g.names)
-                if (names_secret(name, secret)) return std::string(secret);
+                if (names_secret(name, secret)) return SecretMatch{std::string(secret), name};
 
     // A hard link elsewhere is the same file under another name.
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
     for (const auto& g : groups)
         for (auto secret : g.names) {
-            fs::path file = g.dir / std::string(secret);
-            if (same_inode(st, file) || same_inode(st, fs::path(file.string() + ".bak")))
-                return std::string(secret);
+            const std::string own_name(secret);
+            for (const std::string& file : {own_name, own_name + ".bak"})
+                if (same_inode(st, g.dir / file)) return SecretMatch{own_name, file};
         }
     return std::nullopt;
 }
 
+// How the name asked for relates to the secret, to follow the refusal; empty when it is the secret's own
+// name, which the refusal already gives.
+std::string alias_note(const std::filesystem::path& path, const SecretMatch& match) {
+    const std::string asked = path.filename().string();
+    if (asked.empty() || asked == match.secret) return "";
+    if (asked == match.file) return " (" + asked + " is a companion of " + match.secret + ")";
+    return " (" + asked + " is another name for " + match.file + ")";
+}
+
+} // namespace
+
+std::optional<std::string> secret_file_name(const std::filesystem::path& path) {
+    if (const auto match = find_secret(path)) return match->secret;
+    return std::nullopt;
+}
+
 std::optional<std::string> secret_refusal(const std::filesystem::path& path) {
-    if (auto name = secret_file_name(path))
-        return "access to " + *name +
-               " is refused: it holds secrets or security settings; change it through settings";
+    if (const auto match = find_secret(path))
+        return "access to " + match->secret +
+               " is refused: it holds secrets or security settings; change it through settings" +
+               alias_note(path, *match);
     const auto real = canonical_or_lexical(path);
     for (const auto& dir : platform::plugin_search_dirs()) {
         const auto plugins = canonical_or_lexical(dir);
